The grid picture is documented for any side and any number of states, five panels to a row, but its test data is one lattice of 100 cells a side with three states. Nothing built from that data reaches a second row of panels, a small lattice with more states than the window takes, or a large one. Please extend the tests to twelve states on small, medium and large sides. They should check panel placement, a title over each panel, and that each cell's whole square has the right colour, in colour and in gray.

The test data comes from Make, which takes no arguments. It builds a square of kSide = 100 cells with kStates = 3 states, writes their energies as the literal list 2.0, 5.0, 2.0, and takes scales and mode numbers from two arrays sized by kStates. So each picture drawn from Make() has the same side and the same three panels.

That leaves out much of what the drawing promises. exact_picture.h describes DrawExactGrid as the grid picture for any side and K, with five panels to a row. With three states, all panels fit in the first row, so the step to a second row never happens. A wrong row pitch, or a surface sized for one row, would pass unnoticed.

The grid is not only for large lattices. The window's view handles sides up to 71 and at most 10 states, so a lattice of 40 cells with twelve states also belongs to the grid. There a cell probably takes several pixels a side, while at 200 cells it may take a single one. I want a side from each of these ranges, and twelve states, which give two full rows and a third row of two panels.

A second weakness is how pixels are read. Pixel returns one value, at x + c * k in row y + r * k, which is the top-left pixel of the cell. If the drawing coloured that corner and left the rest of the square black, a check through Pixel would still succeed. The larger a cell is drawn, the more of it goes unexamined.

The side is also fixed inside the helpers, so passing another number to Make alone would not do. Mode divides pi by kSide + 1. On a side of 40 that makes the last column of the (1,1) mode sin(40 pi / 101), about 0.95, where the empty square's mode should be sin(40 pi / 41), about 0.08. The fixture would then no longer be a state of the empty square. Mode therefore takes the side as well.

Top has the same assumption in its index, std::size_t(e) * kSide * kSide + i. With twelve states on 40 cells a side there are 19200 values, and state 11 would start at 110000, far outside the vector. With the length of the wall map as the stride it starts at 17600, which is correct. For the 100-cell lattice the stride stays 10000, so Top returns what it returns today.

For Make I choose two parameters with defaults, kSide and kStates, over a second builder. A call to Make() keeps its meaning, and there is one place that defines the walls and the states. States 0, 1 and 2 keep the modes (1,1), (2,1) and (1,1), the last still scaled by 1e-3. From state 3 on, state e is the mode (e+1,1) at unit size.

The energies follow from the modes as m squared plus 1. The first three are again 2, 5 and 2, and state 11, the mode (12,1), gets 145. The distinct modes matter more than the energies: a panel drawn from the wrong state's values shows a different number of vertical bands, so a mix-up between panels fails the colour check. Only states 0 and 2 look alike.

I split the new checks into two tests, because placement and colour fail for different reasons. The placement test asks GridPanelOrigin for each panel and requires the panel to end inside the surface. Within a row, the y values must be equal and each panel must start at or after the end of its left neighbour. From state 5 on, x must equal that of the state five earlier, and y must not lie above that panel's bottom edge.

Titles need some care in the lower rows. I look for black ink in the pixel rows from y - 20 up to but not including y - 2. If the gap between two rows of panels is narrower than that, the search would reach into the panel above, where values near zero are black too, and it would succeed without any title. So the search starts at the larger of y - 20 and the bottom of the panel above. That the title sits in this band in lower rows as well is an inference from the geometry being the same for each row.

The colour test compares all k by k pixels of each cell with the expected colour, for both values of bGray. A small helper counts the pixels that differ, so a failure reports how many are wrong along with the row and column. It also requires GridCellPixels to be at least 1, since a cell of zero pixels would make the count zero for any picture.

For the expected colour I use GridColor with the state's value and its Top, and kGridWall in walls. I could compute the colour level by hand in the test, but at a level boundary a different order of multiplication and division could shift a value by one level, and new modes bring new boundary cases. This test is about which cell gets which value and how much of the square it fills. GridColor is the declared rule for a value's colour, so it is the right reference here.

I avoid expectations that the declarations leave unclear. The header says each panel is at least 164 pixels, but I do not turn that into an exact number of pixels per cell. The tests ask GridCellPixels and hold the picture to its answer. They also pass no field, because how its shade combines with the colours is a matter for separate checks.

The cost is modest. The largest case has 200 * 200 * 12 = 480000 cells in each of the two colourings, and the smaller sides have fewer cells with more pixels each. The comment at the top of the file should mention the rows of panels and the different sides, since it summarises what is tested. The comment above Make also has to explain the states from 3 on.

@@ -2,7 +2,8 @@
 // The grid picture of exact states beyond the window's lattices: each state on its own
 // symmetric scale (nothing clips, however large or small the state), blue for positive
 // and red for negative values, the gray of |psi|^2, walls in a colour no value takes, a
-// colour bar, and a title over each panel. States of the empty square in closed form.
+// colour bar, and a title over each panel; five panels to a row, on small and large sides.
+// States of the empty square in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,13 @@
 
 constexpr int kSide = 100; // beyond the window's 71
 constexpr int kStates = 3;
+constexpr int kManyStates = 12; // beyond the window's 10: two full rows and two panels more
+constexpr int kSides[] = {40, kSide, 200}; // for the many states: small, medium, large
 
 // sin(m pi (c+1)/(N+1)) sin(n pi (r+1)/(N+1)), scaled: the empty square's modes.
-double Mode(int m, int n, int r, int c)
-{
-    const double h = std::numbers::pi / (kSide + 1);
+double Mode(int m, int n, int r, int c, int side)
+{
+    const double h = std::numbers::pi / (side + 1);
     return std::sin(m * h * (c + 1)) * std::sin(n * h * (r + 1));
 }
 
@@ -30,26 +33,28 @@
 };
 
 // State 0: (1,1) at unit size; state 1: (2,1), whose left half is positive; state 2: (1,1)
-// a thousand times smaller. A square of walls in the top-left corner, where every state
-// is set to zero.
-Grid Make()
-{
+// a thousand times smaller; state e from 3 on: (e+1,1) at unit size, each unlike all the
+// others. A square of walls in the top-left corner, where every state is set to zero.
+Grid Make(int side = kSide, int states = kStates)
+{
+    const auto modeOf = [](int e) { return e == 2 ? 1 : e + 1; };
     Grid g;
-    g.walls.side = kSide;
-    g.walls.wall.assign(std::size_t(kSide) * kSide, 0);
-    g.states.side = kSide;
-    g.states.states = kStates;
-    g.states.energy = {2.0, 5.0, 2.0};
-    g.states.vectors.resize(std::size_t(kStates) * kSide * kSide);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            const std::size_t cell = std::size_t(r) * kSide + c;
+    g.walls.side = side;
+    g.walls.wall.assign(std::size_t(side) * side, 0);
+    g.states.side = side;
+    g.states.states = states;
+    for (int e = 0; e < states; ++e)
+        g.states.energy.push_back(modeOf(e) * modeOf(e) + 1.0);
+    g.states.vectors.resize(std::size_t(states) * side * side);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const std::size_t cell = std::size_t(r) * side + c;
             const bool wall = r < 10 && c < 10;
             g.walls.wall[cell] = wall;
-            const double scale[kStates] = {1.0, 1.0, 1e-3};
-            const int m[kStates] = {1, 2, 1};
-            for (int e = 0; e < kStates; ++e)
-                g.states.vectors[std::size_t(e) * kSide * kSide + cell] = wall ? 0.0 : scale[e] * Mode(m[e], 1, r, c);
+            for (int e = 0; e < states; ++e) {
+                const double scale = e == 2 ? 1e-3 : 1.0;
+                g.states.vectors[std::size_t(e) * side * side + cell] = wall ? 0.0 : scale * Mode(modeOf(e), 1, r, c, side);
+            }
         }
     return g;
 }
@@ -62,6 +67,18 @@
     return s.Row(y + r * k)[x + c * k];
 }
 
+// How many pixels of the whole square of cell (r, c) in state e's panel are not want.
+int OffColour(const CSurface& s, int side, int e, int r, int c, std::uint32_t want)
+{
+    int x = 0, y = 0, off = 0;
+    GridPanelOrigin(side, e, x, y);
+    const int k = GridCellPixels(side);
+    for (int yy = y + r * k; yy < y + (r + 1) * k; ++yy)
+        for (int xx = x + c * k; xx < x + (c + 1) * k; ++xx)
+            off += s.Row(yy)[xx] != want;
+    return off;
+}
+
 int Red(std::uint32_t p) { return int((p >> 16) & 0xff); }
 int Green(std::uint32_t p) { return int((p >> 8) & 0xff); }
 int Blue(std::uint32_t p) { return int(p & 0xff); }
@@ -79,7 +96,7 @@
     double top = 0.0;
     for (std::size_t i = 0; i < g.walls.wall.size(); ++i)
         if (!g.walls.wall[i])
-            top = std::max(top, std::fabs(g.states.vectors[std::size_t(e) * kSide * kSide + i]));
+            top = std::max(top, std::fabs(g.states.vectors[std::size_t(e) * g.walls.wall.size() + i]));
     return top;
 }
 
@@ -162,4 +179,62 @@
     }
 }
 
+// Each panel lies inside the picture and clear of its neighbours, with a title's ink
+// between it and the panel above.
+TEST(ExactPicture, PanelsStandFiveToARow)
+{
+    for (const int side : kSides) {
+        SCOPED_TRACE(side);
+        const Grid g = Make(side, kManyStates);
+        CSurface s;
+        DrawExactGrid(g.walls, g.states, false, s);
+        const int panel = side * GridCellPixels(side);
+        int x[kManyStates] = {}, y[kManyStates] = {};
+        for (int e = 0; e < kManyStates; ++e) {
+            SCOPED_TRACE(e);
+            GridPanelOrigin(side, e, x[e], y[e]);
+            ASSERT_LE(x[e] + panel, s.Width());
+            ASSERT_LE(y[e] + panel, s.Height());
+            if (e % 5 > 0) {
+                EXPECT_EQ(y[e], y[e - 1]);
+                EXPECT_GE(x[e], x[e - 1] + panel);
+            }
+            int above = 0; // the bottom of the panel above, whose own black is no ink
+            if (e >= 5) {
+                above = y[e - 5] + panel;
+                EXPECT_EQ(x[e], x[e - 5]);
+                EXPECT_GE(y[e], above);
+            }
+            bool ink = false;
+            for (int yy = std::max(y[e] - 20, above); yy < y[e] - 2; ++yy)
+                for (int xx = x[e]; xx < x[e] + 100; ++xx)
+                    ink = ink || s.Row(yy)[xx] == CSurface::ToPixel(RGB(0, 0, 0));
+            EXPECT_TRUE(ink) << "no title";
+        }
+    }
+}
+
+// All the pixels of each cell, not its corner alone, in every row of panels.
+TEST(ExactPicture, EachCellFillsItsSquareOnAnySide)
+{
+    for (const int side : kSides)
+        for (const bool bGray : {false, true}) {
+            SCOPED_TRACE(side);
+            ASSERT_GE(GridCellPixels(side), 1);
+            const Grid g = Make(side, kManyStates);
+            CSurface s;
+            DrawExactGrid(g.walls, g.states, bGray, s);
+            for (int e = 0; e < kManyStates; ++e) {
+                const double top = Top(g, e);
+                for (int r = 0; r < side; ++r)
+                    for (int c = 0; c < side; ++c) {
+                        const std::size_t cell = std::size_t(r) * side + c;
+                        const double v = g.states.vectors[std::size_t(e) * side * side + cell];
+                        const COLORREF want = g.walls.wall[cell] ? kGridWall : GridColor(v, top, bGray);
+                        ASSERT_EQ(OffColour(s, side, e, r, c, CSurface::ToPixel(want)), 0) << e << ": " << r << "," << c;
+                    }
+            }
+        }
+}
+
 } // namespace
